The VoicePass_Engine benchmark lets the converter's mix pile up for 4096 passes, about 4.1 seconds of audio, before anything empties it. A hand-over block keeps only two seconds when nothing takes from it, so roughly half of the timed passes also pay for throwing away old mix. That work does not belong to a pass whose mix is being played, and it inflates the fraction of real time we report. The timed passes should run with a mix that is taken regularly and stays well below the two-second limit. The case names and the anchor must stay as they are.

The benchmark is meant to answer one question: what fraction of a millisecond does one converter pass take while eight voices play? Its loop calls RunPass(kPass) and, once every 4096 passes, pauses the timer and calls refill. That lambda does two unrelated jobs. It tops up the coded input of each stream, and it sets the size of the mix block to 0. Both jobs therefore run on the same schedule, although only the input can tolerate such a long interval.

The mix cannot. SNDConverterThread declares kMaxHeldSeconds as 2 and describes it as what a hand-over block keeps when nothing takes from it. PCMHandOverBlock does this with KeepNewest, which calls RemoveHead on the buffer. Each pass stands for 0.001 s, so 4096 passes produce 4.096 s of mix, which is more than twice what the block may hold. The converter's trimming code still has to be checked for the exact moment it acts, but the declared limit leaves little doubt that it acts during this loop.

The cost is probably large compared with the real work. If the mix runs at the streams' 11025 Hz, two seconds of 16-bit stereo is 88200 bytes. Once the block is full, every pass adds about 11 frames at the tail, drops as many from the head, and most likely moves the remaining bytes down. In the running engine the OpenAL back-end takes the whole block and sets its size to 0, so an ordinary pass does not carry that cost.

Pass 3000 of a run shows the difference. Under the present loop the mix has not been emptied since the start, so about 3 s have been produced against a limit of 2 s, and the pass has to trim. If the mix is taken every 512 passes, the last take before pass 3000 is at pass 2560, and the block holds about 0.44 s. Over one full interval of 4096 passes, the present loop spends about 2096 of them above the limit, and the new schedule spends none there.

The simplest remedy would be to lower 4096 to a smaller number and keep the single lambda. I prefer to separate the two jobs, because they have different reasons for their intervals. The mix must be taken before two seconds build up, while the input only has to last until the next refill. Running CompactInput on eight streams more often would gain nothing. So RefillInputs and TakeMix become two small functions, and the loop decides when each one is due.

I also considered emptying the mix after every pass. Inside the timed region that would add a lock and an unlock to each measurement, and between PauseTiming and ResumeTiming the timer calls themselves would weigh on a pass that may take only microseconds. With 512 passes between takes, the overhead of a pause is spread over 512 iterations, and the block never holds more than about half a second. Pauses become eight times as frequent as today, which should still be negligible per pass.

The intervals become the constants kTakePasses and kRefillPasses, and the conditions they rest on become static_asserts. One ties kTakePasses * kPass to SNDConverterThread::kMaxHeldSeconds, so lowering that limit too far breaks the build instead of quietly distorting the figure again. Another requires kRefillPasses to be a multiple of kTakePasses, because the refill test sits inside the branch for a take and would otherwise succeed less often than its name says.

The input side keeps its present behaviour. A stream gets the tone again only when less than half of its coded bytes are left, so after any refill at least half of the 20 s tone, 10 s, is waiting. The next refill comes 4.096 s later, so the decoders do not run dry. The third static_assert records this margin, since a shorter tone or a longer interval would leave the passes with nothing to decode and make them look cheap.

At the start, the present code calls refill before the untimed pass that starts the decoders' clocks, and this also empties a mix that nothing has written to yet. Only the input needs attention at that point, so RefillInputs alone is enough. The output of that one untimed pass stays in the block, which means the first take finds 513 passes of mix instead of 512. That is 0.513 s, still far from the limit.

The anchor keeps reporting the fixed period, and the case names do not change, so bench/ratios.py should need no adjustment. The engine figure will probably drop, and results from before and after should not be compared as if the converter itself had become faster. To confirm the behaviour, I would look at the size of the mix just before each take in a run of several thousand iterations. It should return to about the same value every time and stay near a quarter of the two-second limit.

@@ -1,5 +1,7 @@
 // One pass of the voice converter over eight decoding, mixed voice streams at 11025 Hz, each
 // with 1 ms of audio due (the converter's pass period), against the 1 ms the pass stands for.
+// The mix is taken at intervals, outside the timing, as the device takes it while it plays: it
+// stays well below what a hand-over block keeps, and no timed pass has to drop old mix.
 // The anchor case sleeps nothing: it reports the fixed 1 ms as its manual time, so
 // bench/ratios.py gives the fraction of real time one pass takes. The cases are named
 // <case>_Engine and <case>_Anchor.
@@ -16,6 +18,15 @@
 constexpr uint16_t kRate     = 11025;
 constexpr float    kPass     = 0.001f;
 constexpr uint32_t kSeconds  = 20;
+
+// Passes between two takes of the mix, and between two refills of the coded input.
+constexpr uint32_t kTakePasses   = 512;
+constexpr uint32_t kRefillPasses = 4096;
+static_assert(kTakePasses * kPass < SNDConverterThread::kMaxHeldSeconds,
+              "the mix must be taken before the converter starts dropping its head");
+static_assert(kRefillPasses % kTakePasses == 0, "inputs are refilled at a take of the mix");
+// A refill leaves each stream at least half of the tone.
+static_assert(kRefillPasses * kPass < kSeconds / 2, "the input must last until the next refill");
 
 // IMA ADPCM bytes of a tone, coded by an encoding stream.
 std::vector<uint8_t> CodedTone(uint32_t samples)
@@ -41,6 +52,28 @@
     return coded;
 }
 
+// Drops the input each stream has decoded; one left with less than half of the tone gets the
+// whole tone again.
+void RefillInputs(std::vector<std::unique_ptr<SNDStream>>& streams, const std::vector<uint8_t>& coded)
+{
+    for (auto& s : streams)
+    {
+        s->LockInput();
+        s->CompactInput();
+        if (s->GetInput().GetSize() < coded.size() / 2) s->GetInput().Append(uint32_t(coded.size()), coded.data());
+        s->UnlockInput();
+    }
+}
+
+// Takes the whole mix as the OpenAL back-end does: the block's size goes to 0.
+void TakeMix(SNDConverterThread& converter)
+{
+    PCMHandOverBlock& mix = converter.GetMix();
+    mix.Lock();
+    mix.GetBuffer().SetSize(0);
+    mix.Unlock();
+}
+
 void VoicePass_Engine(benchmark::State& state)
 {
     const std::vector<uint8_t> coded = CodedTone(kRate * kSeconds);
@@ -57,28 +90,17 @@
         s.SetGains(40000, 30000);
         converter.AddStream(&s);
     }
-    auto refill = [&] {
-        for (auto& s : streams)
-        {
-            s->LockInput();
-            s->CompactInput();
-            if (s->GetInput().GetSize() < coded.size() / 2) s->GetInput().Append(uint32_t(coded.size()), coded.data());
-            s->UnlockInput();
-        }
-        converter.GetMix().Lock();
-        converter.GetMix().GetBuffer().SetSize(0);
-        converter.GetMix().Unlock();
-    };
-    refill();
+    RefillInputs(streams, coded);
     converter.RunPass(kPass); // the decoders' clocks start
     uint32_t passes = 0;
     for (auto _ : state)
     {
         converter.RunPass(kPass);
-        if (++passes % 4096 == 0)
+        if (++passes % kTakePasses == 0)
         {
             state.PauseTiming();
-            refill();
+            TakeMix(converter);
+            if (passes % kRefillPasses == 0) RefillInputs(streams, coded);
             state.ResumeTiming();
         }
     }
